The daemon tests leave a good part of the client's interface untried. The session that is compared across modes claims to use everything but subscriptions, yet it never calls FindValue or RestoreToDefaults, and it says nothing of Apply, TrySetValue, Amend, UnSubscribe, Detach or connection observers. A mode could differ from the others there without a test noticing. Please cover these calls against the real daemon. For changes made as one step, check every operation mode, and check that clients working at once lose no update. The session's description should say what it really covers.

RunSession is the heart of the comparison between modes: it collects what a client sees into one text, and ServesClientsOfEveryModeAlike demands that the other modes give the same text as the Local one. Its comment says that the session uses everything but subscriptions. That is not true of the interface as it stands. TavixSettingsClient also offers FindValue, RestoreToDefaults, Apply, TrySetValue and Amend, and it has UnSubscribe, Detach and the connection observers besides. The session ends after RefreshSettings and returns, so a difference between modes in FindValue or RestoreToDefaults passes unseen.

The two calls that fit this session are FindValue and RestoreToDefaults, because their results are the same text in any mode. I let the session go on after RefreshSettings instead of returning there. The text of the refreshed document is kept in the output, so the comparison still covers it, and the new steps come behind it. The existing expectation on "ok\nfailure\n[A]\nz=1\n" is not touched by this, since the part of the session that produces it stays where it is.

For FindValue the interesting input is a key that is set to an empty value. GetValue gives an empty string both for that key and for a missing one, while FindValue promises to tell them apart. With the present lines neither case shows up in the session's text at all. With the new lines, "[Empty]set" yields the line "set to ''" and "[Empty]missing" yields "not set". RestoreToDefaults on the pattern "E*" then makes "[Empty]set" read "not set" as well, because the session starts from a store without defaults for that group.

I state that sequence as a substring of the expected text, too. The comparison alone would accept a mistake that the Local mode shares with all the others, for example if FindValue returned an empty optional for an empty value everywhere. The literal expectation pins what the text has to be, and the comparison then extends it to modes 0, 1, 3 and 4.

Apply does not fit into a compared text, because its outcome may rightly differ. Stores in the process save nothing and answer kNotKept. A daemon answers kDone or kNotKept, depending on whether it keeps its changes, and I do not want to rest the test on how this daemon is set up. So Apply gets a test of its own that accepts both for the two modes that reach the daemon, and accepts nothing but kNotKept for the other three. A kMaybeKept fails in any mode, which is right: the daemon is there and should answer the question.

The failing Apply is the more important half of that test. After "[A]x" has gone from 1 to 2, a request that still expects 1 must return kConditionFailed. It also carries a value for group B, which the condition does not mention. If the store applied a part of the request, B would read y=3. The test expects y=1, so it pins that the request is carried out altogether or not at all. TrySetValue follows on the same client, and its value must be there in the final reading.

Amend has five documents, and a test that uses only one of them would say little. I use all of them in one request. A starts with x=1 and y=1, and C with old=1. The request demands x=1, demands that z and the group B are missing, sets z and b to 2, unsets y and replaces C by new=2. Afterwards A holds x=1 and z=2, B holds b=2, and C holds new=2 without old.

The same amendment is then made a second time, with a different replacement for C. Its own first run has created z and B, so the conditions about missing settings no longer hold, and Amend must return false. The replacement differs so that a wrongly applied change would be visible in C. I read only A, B and C for these checks, since a replaced group also joins the store's record of deleted groups and I do not want to depend on how that record appears in a reading of everything.

I compare the groups as TextOf(DocumentOf(...)) and not as a string literal. What TextOf puts between two groups is a matter of the text form and not of these tests. Passing both sides through the same function keeps the expectation about the settings themselves.

One client on its own cannot show that an amendment is one step for the daemon. For that, four clients count together in one value, 25 increments each, two with the receiving thread and two without it. Each reads the count, makes an amendment that demands the value it read, or demands that the value is missing at the start, and tries again when the answer is false. If checking and setting were separable, two clients could both move the value from 7 to 8 and both count it as done, and the total would fall short of 100. The loop cannot get stuck among working clients, because an amendment fails here only when another client's has gone through. BackgroundCall suits this well, since Join hands on an exception from the thread.

UnSubscribe and Detach promise the same thing in remote modes, so one test runs over both member functions. The callback that leaves has two separate subscriptions, to A and to B, because the promise is that all of them end. Another callback on the same client stays subscribed to both groups. When the one that stays has seen the later changes of A and B, the one that left must still hold only the first change. Without the second callback the test would have to wait for something not to happen, which takes an arbitrary delay.

The connection observer needs some care about when it is added. A client makes its first connection at a time that the test does not control. OnConnected runs before anything is received on a connection, so once GetValue has returned, the first connection is over as far as observers are concerned. An observer added after that starts at zero, and it can only rise through the replacement of the daemon. I wait for a count above zero instead of demanding exactly one, as the number of attempts is not what this test is about.

After the observer is removed, the daemon is replaced once more. The test needs proof that the client is back before it looks at the count again, and the daemon's list of subscribed groups gives it: the new daemon can know of A only from this client's new connection. The counter is compared with what it held right after its removal. The callback and the counter are declared before the client, so they outlive it. The counter uses an atomic, because it is written on the client's thread and read on the test's.

The test over the Unix socket sets and reads one value in each of its two modes. I add a TrySetValue and a FindValue there, since an answered change may take a path of its own to the server, and that path should lead to the socket as well. TrySetValue says whether the store holds the value, so this check does not depend on whether the daemon saves it. None of this changes the program or takes away an existing check. What remains to be watched is the running time, as the tests over all modes start a fresh daemon for each mode; that seems worth it, because no state can then carry over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <optional>
@@ -13,7 +14,9 @@
 
 #include "tavix/core/IniFile.h"
 #include "tavix/osa/Exception.h"
+#include "tavix/settings/Amendment.h"
 #include "tavix/settings/TavixSettingsClient.h"
+#include "tavix/settings/client/IConnectionObserver.h"
 #include "tests/support/BackgroundCall.h"
 #include "tests/support/DaemonProcess.h"
 #include "tests/support/DocumentText.h"
@@ -27,8 +30,11 @@
 
 using tavix::core::IniFile;
 using tavix::osa::Exception;
+using tavix::settings::Amendment;
+using tavix::settings::IConnectionObserver;
 using tavix::settings::SettingLocator;
 using tavix::settings::TavixSettingsClient;
+using tavix::test::BackgroundCall;
 using tavix::test::Change;
 using tavix::test::DaemonProcess;
 using tavix::test::DocumentOf;
@@ -41,6 +47,11 @@
 using tavix::test::TextOf;
 using Groups = std::set<std::string>;
 using Mode = TavixSettingsClient::OperationMode;
+using Outcome = TavixSettingsClient::Outcome;
+
+constexpr Mode kEveryMode[] = {TavixSettingsClient::MultiThreaded, TavixSettingsClient::SingleThreaded,
+                               TavixSettingsClient::Local, TavixSettingsClient::SingleThreadedLocalConnection,
+                               TavixSettingsClient::MultiThreadedLocalConnection};
 
 // A daemon that all clients of the test are led to, and that can be replaced by another one at the same address.
 class ServedByDaemon {
@@ -83,6 +94,24 @@
   std::optional<DaemonProcess> _daemon;
   std::optional<ScopedEnvironment> _endpoint;
 };
+
+// Counts the connections that it is told of.
+class ConnectionCounter : public IConnectionObserver {
+ public:
+  void OnConnected() override { ++_count; }
+
+  int GetCount() const { return _count; }
+
+ private:
+  std::atomic<int> _count{0};
+};
+
+// What the client reads of those groups, as settings text.
+std::string TextOfGroups(const TavixSettingsClient& client, const Groups& groups) {
+  IniFile some;
+  EXPECT_TRUE(client.GetSettings(groups, some));
+  return TextOf(some);
+}
 
 TEST(Daemon, ThatIsKilledAndStartedAgainHasAllItsSubscribersBack) {
   constexpr size_t kClients = 50;
@@ -132,7 +161,28 @@
   }));
 }
 
-// What a client of that mode sees of a session that uses everything but subscriptions.
+TEST(Daemon, ThatIsStartedAgainIsToldToAConnectionObserverUntilItIsRemoved) {
+  ServedByDaemon daemon;
+  RecordingCallback callback;
+  ConnectionCounter counter;
+  TavixSettingsClient client(TavixSettingsClient::MultiThreaded);
+  client.Subscribe(&callback, "A");
+  // The reply shows that the first connection was made, so the observer comes too late for it.
+  EXPECT_TRUE(client.GetValue("[A]x").empty());
+  client.AddConnectionObserver(&counter);
+  EXPECT_EQ(counter.GetCount(), 0);
+  daemon.KillAndReplace();
+  ASSERT_TRUE(Eventually([&] { return counter.GetCount() > 0; }));
+  client.RemoveConnectionObserver(&counter);
+  const int told = counter.GetCount();
+  daemon.KillAndReplace();
+  // The new daemon can know of A only from the client's new connection.
+  ASSERT_TRUE(Eventually([&] { return daemon.AskSubscribed() == "Subscribed groups\n-----------------\nA\n\n"; }));
+  EXPECT_EQ(counter.GetCount(), told);
+}
+
+// What a client of that mode sees of a session that uses every kind of call but subscriptions, connection observers,
+// Apply, TrySetValue and Amend, which have tests of their own.
 std::string RunSession(Mode mode) {
   TavixSettingsClient client(mode);
   std::string seen;
@@ -157,17 +207,70 @@
   // what each mode reads back into it.
   IniFile document = DocumentOf("[A]\n[Volatile]\nv=0\n");
   client.RefreshSettings(document);
-  return seen + TextOf(document);
+  seen += TextOf(document) + "--\n";
+  const auto find = [&](const std::string& locator) {
+    const std::optional<std::string> value = client.FindValue(locator);
+    seen += value ? "set to '" + *value + "'\n" : "not set\n";
+  };
+  // An empty value is told from a missing one, until the group goes back to its defaults, of which there are none.
+  client.SetValue("[Empty]set", std::string());
+  find("[Empty]set");
+  find("[Empty]missing");
+  client.RestoreToDefaults(Groups{"E*"});
+  find("[Empty]set");
+  client.RestoreToDefaults("Feared");
+  look();
+  return seen;
 }
 
 TEST(Daemon, ServesClientsOfEveryModeAlike) {
   // The local mode, without a daemon, gives the text every other mode must reproduce.
   const std::string expected = RunSession(TavixSettingsClient::Local);
   EXPECT_THAT(expected, testing::HasSubstr("ok\nfailure\n[A]\nz=1\n"));
+  EXPECT_THAT(expected, testing::HasSubstr("set to ''\nnot set\nnot set\n"));
   for (const int mode : {0, 1, 3, 4}) {
     // A fresh daemon for each mode, so no state carries over from the previous session.
     const ServedByDaemon daemon;
     EXPECT_EQ(RunSession(static_cast<Mode>(mode)), expected) << mode;
+  }
+}
+
+TEST(Daemon, AppliesADocumentAltogetherOrNotAtAllAsEveryStoreDoes) {
+  for (const Mode mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ServedByDaemon daemon;
+    TavixSettingsClient client(mode);
+    const bool asksDaemon = mode == TavixSettingsClient::MultiThreaded || mode == TavixSettingsClient::SingleThreaded;
+    // Only a daemon may save what it is given; a store in the process never does.
+    const auto isStored = testing::AnyOf(Outcome::kNotKept, asksDaemon ? Outcome::kDone : Outcome::kNotKept);
+    EXPECT_THAT(client.Apply(DocumentOf("[A]\nx=1\n[B]\ny=1\n")), isStored);
+    EXPECT_THAT(client.Apply(DocumentOf("[A]\nx=1\n"), DocumentOf("[A]\nx=2\n")), isStored);
+    // x is 2 by now, so B must stay as it is, too.
+    EXPECT_EQ(client.Apply(DocumentOf("[A]\nx=1\n"), DocumentOf("[A]\nx=3\n[B]\ny=3\n")), Outcome::kConditionFailed);
+    EXPECT_TRUE(client.TrySetValue("[A]z", "1"));
+    EXPECT_EQ(TextOfGroups(client, Groups{"A", "B"}), TextOf(DocumentOf("[A]\nx=2\nz=1\n[B]\ny=1\n")));
+  }
+}
+
+TEST(Daemon, AmendsSettingsAsEveryStoreDoes) {
+  for (const Mode mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ServedByDaemon daemon;
+    TavixSettingsClient client(mode);
+    client.MergeSettings(DocumentOf("[A]\nx=1\ny=1\n[C]\nold=1\n"));
+    Amendment amendment;
+    amendment.present = DocumentOf("[A]\nx=1\n");
+    amendment.absent = DocumentOf("[A]\nz=\n[B]\n");
+    amendment.set = DocumentOf("[A]\nz=2\n[B]\nb=2\n");
+    amendment.unset = DocumentOf("[A]\ny=\n");
+    amendment.replace = DocumentOf("[C]\nnew=2\n");
+    EXPECT_TRUE(client.Amend(amendment));
+    const std::string amended = TextOf(DocumentOf("[A]\nx=1\nz=2\n[B]\nb=2\n[C]\nnew=2\n"));
+    EXPECT_EQ(TextOfGroups(client, Groups{"A", "B", "C"}), amended);
+    // The first time created what must be absent, so the second one changes nothing, C included.
+    amendment.replace = DocumentOf("[C]\nnewer=3\n");
+    EXPECT_FALSE(client.Amend(amendment));
+    EXPECT_EQ(TextOfGroups(client, Groups{"A", "B", "C"}), amended);
   }
 }
 
@@ -188,6 +291,29 @@
               testing::ElementsAre(Change{{"A1"}, "[A1]\nx=1\n"}, Change{{"A2"}, "[A2]\ny=2\n"}, Change{{"A1"}, ""}));
 }
 
+TEST(Daemon, TellsNothingMoreToACallbackThatLeft) {
+  for (const auto leave : {&TavixSettingsClient::UnSubscribe, &TavixSettingsClient::Detach}) {
+    const ServedByDaemon daemon;
+    RecordingCallback staying;
+    RecordingCallback leaving;
+    TavixSettingsClient client(TavixSettingsClient::MultiThreaded);
+    client.Subscribe(&staying, Groups{"A", "B"});
+    // Two subscriptions, both of which must end.
+    client.Subscribe(&leaving, "A");
+    client.Subscribe(&leaving, "B");
+    client.SetValue("[A]x", "1");
+    ASSERT_TRUE(Eventually([&] { return staying.GetChanges().size() == 1 && leaving.GetChanges().size() == 1; }));
+    (client.*leave)(&leaving);
+    client.SetValue("[A]x", "2");
+    client.SetValue("[B]y", "1");
+    EXPECT_TRUE(Eventually([&] { return staying.GetChanges().size() == 3; }));
+    EXPECT_THAT(staying.GetChanges(),
+                testing::ElementsAre(Change{{"A"}, "[A]\nx=1\n"}, Change{{"A"}, "[A]\nx=2\n"},
+                                     Change{{"B"}, "[B]\ny=1\n"}));
+    EXPECT_THAT(leaving.GetChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=1\n"}));
+  }
+}
+
 // What was subscribed before stays, and the client is not cut off to come back and ask for the same.
 TEST(Daemon, RefusesTheSubscriptionThatIsOneTooManyAndServesItsClient) {
   const ServedByDaemon daemon;
@@ -221,6 +347,33 @@
   }
 }
 
+TEST(Daemon, LosesNoIncrementOfClientsThatCountTogether) {
+  constexpr int kClients = 4;
+  constexpr int kIncrements = 25;
+  const ServedByDaemon daemon;
+  std::deque<BackgroundCall> calls;
+  for (int i = 0; i < kClients; ++i) {
+    const Mode mode = i % 2 == 0 ? TavixSettingsClient::MultiThreaded : TavixSettingsClient::SingleThreaded;
+    calls.emplace_back([mode] {
+      TavixSettingsClient client(mode);
+      for (int done = 0; done < kIncrements;) {
+        const std::optional<std::string> count = client.FindValue("[Count]n");
+        Amendment increment;
+        // The value must still be what was read; when it is not, another client was faster.
+        if (count)
+          increment.present.SetValue("Count", "n", *count);
+        else
+          increment.absent = DocumentOf("[Count]\nn=\n");
+        increment.set.SetInt("Count", "n", count ? std::stoi(*count) + 1 : 1);
+        if (client.Amend(increment)) ++done;
+      }
+    });
+  }
+  for (BackgroundCall& call : calls) call.Join();
+  const TavixSettingsClient reader(TavixSettingsClient::SingleThreaded);
+  EXPECT_EQ(reader.GetValue("[Count]n"), std::to_string(kClients * kIncrements));
+}
+
 TEST(Daemon, CarriesDocumentsOfMegabytesBothWays) {
   const ServedByDaemon daemon;
   IniFile large;
@@ -248,6 +401,9 @@
     const std::string value = "mode " + std::to_string(mode);
     client.SetValue("[A]x", value);
     EXPECT_EQ(client.GetValue("[A]x"), value);
+    // A change that is answered finds its way to the socket, too.
+    EXPECT_TRUE(client.TrySetValue("[A]y", value));
+    EXPECT_EQ(client.FindValue("[A]y"), std::optional<std::string>(value));
   }
 }
 
